A map deeper than 8 bits can carry its graphics a second time as 8-bit indices, which the engine takes on 8-bit screens. The graphics tests never build such a map, so a wrong choice between the two sets, or a wrong layout of the indices, would go unnoticed. Extend the tests to cover 15-, 16-, 24- and 32-bit maps that carry both sets, on every screen depth and in either chunk order. Also check multi-row tiles, repainting in video mode and the palette for maps whose 8-bit graphics are taken. All existing checks must stay.

The helper `load_block` builds a one-block map and puts the caller's pixels into `m.bgfx`, and that is the only graphics field it fills. The map writer has a second field, `agfx`, for 8-bit graphics, and a flag, `agfx_first`, that decides which of the two chunks is written first. No test that goes through `load_block` can reach either of them. The engine's header says that `MapDecodeAGFX` handles 8-bit graphics that are taken on 8-bit screens, so a documented branch of loading has no coverage through this helper.

The branch deserves tests because its failures are quiet. If the engine ignored the 8-bit graphics on an 8-bit screen, it would still convert the full-depth ones to palette indices, and the load would succeed with a plausible picture. If it took the indices on a deeper screen, the load would probably succeed as well, with colours looked up through the colour map. A comparison of pixels, with the two sets made deliberately different, tells these cases apart.

I extend `load_block` instead of writing a second loader. Two trailing parameters with defaults, a pointer to the indices and the order flag, leave the present calls as they are, because a null pointer leaves `m.agfx` empty and the writer emits that chunk only when it is non-empty. A separate helper would repeat the header setup and the colour map handling for the sake of two assignments. The pointer also matches the way the helper already takes its optional colour map.

For the main case I reuse the table from `colour_rows` and the checker `check_tile`. The table already says what each full-depth pixel must become on each screen, so on deeper screens the expectation is simply `r.want`, the same as without the second set. On an 8-bit screen the expectation is a list built next to the indices, whose `eight` member is the index itself. I skip the 8-bit row of the table, since its full-depth graphics are indices already and the header describes the second set as an alternative to the header's depth.

The indices have to be values that a wrong choice cannot produce by accident. I number them from 201, so the first pixel is 201, the second 202, and so on. Each deep row opens with magenta, which the conversion turns into index 0 on an 8-bit screen. The first pixel therefore reads 201 when the right set is taken and 0 when the full-depth set is converted instead. The later pixels are weaker evidence, because the index that the library picks for an ordinary colour depends on the palette, but the first one settles the question.

Take the 16-bit row on an 8-bit screen as an example. With the present helper the map holds only full-depth pixels, so its magenta pixel is expected to be 0. With the indices supplied, the same pixel is expected to be 201 and `mapaltdepth` is expected to be 8. On a 32-bit screen the same file must still give the row's own colours, and `mapaltdepth` must be 16.

The order of the two chunks matters because a decoder reads them as it meets them. When the 8-bit graphics come second, they have to replace or outrank graphics that are already held; when they come first, the full-depth chunk must not overwrite them. Either mistake would show in one order only, so I run each combination of row and screen with `agfx_first` both false and true. The trace message names the order, so a failure points at the faulty one.

`mapaltdepth` is documented as the depth as loaded, either the header's or 8 when the 8-bit graphics were taken. It states directly which set the engine chose, so I check it along with the pixels. I also add the plain half of that rule to the existing colour loop: without a second set, `mapaltdepth` equals `r.depth` on each screen. The loop already checks `mapdepth`, which holds the screen depth after conversion, and having the two side by side makes the difference between them clear.

A block of height 1 cannot show a wrong stride, so a second test uses four blocks of 3 by 2 pixels under a 24-bit header. Such a block takes 18 bytes at full depth but only 6 as indices. If the engine stepped through the indices with the header's depth, the first tile might still look partly right while the later ones would not. Each index is `10 * g + i + 1`, so pixel 4 of block 2 must read 25 at column 1 of row 1. All the full-depth pixels in that map are magenta, so converting the wrong set would give 0 everywhere.

The same test checks the things around the pixels that depend on the block count. There must be four tiles followed by the null entry, the record with background 3 must refer to the fourth tile, and the system-memory counter must be 4. The writer derives the stored count from the full-depth graphics, so this also confirms that the count still holds when the engine uses the smaller set.

Repainting is a separate path. `MapRestore` rebuilds the tiles from the graphics that the engine keeps, and it acts in video mode only. I load two 2 by 2 blocks with `MapDecodeVRAM` on an 8-bit screen, with indices 40 to 47 over magenta. Both tiles are cleared to 7, and after the repaint each index must be back in its place. A repaint from the wrong source would give 0, and a repaint that did nothing would leave 7, so the two failures can be told apart.

The palette is the other half of showing indices correctly, since an index is only as good as the colours behind it. The present test sets the palette after loading an 8-bit map. I add a 16-bit map that carries one 8-bit pixel and then expect `MapSetPal8` to install that map's colours too. By then `mapaltdepth` is 8, as it is for an 8-bit map, so the result should follow from the documented state.

To keep the palette check from passing on leftovers, I put the earlier palette back first and invert each byte of the colour map before the second load. Byte 3 of the original map is 21, which gives a 6-bit red of 5 for colour 1; inverted, it is 234 and gives 58. The comparison goes against the map's own bytes shifted right by two, not against `mapcmap6bit`, so a stale `mapcmap6bit` fails as well. The final `set_palette(before)` and `MapCorrectColours` still close the test, so the palette it started with is restored.

I leave two cases alone. One is a deep map that has 8-bit graphics and no full-depth ones, loaded on a deeper screen; the header does not say what should happen there, and a test should not invent the rule. The other is a second set of the wrong length, which is a question of validating files more than of converting graphics. Everything I do pin down follows either from the engine's documented state or from a rule that these tests already rely on.

@@ -1,7 +1,8 @@
 /* Graphics conversion and tile bitmaps: the colour rules for every map depth
  * on every screen depth (compared through the library's colour getters, in
  * its default packing and in red-high packing), tile placement and counters,
- * graphic references, short graphics, repainting and palettes. */
+ * graphic references, short graphics, the 8-bit graphics that deeper maps
+ * carry for 8-bit screens, repainting and palettes. */
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -84,8 +85,11 @@
     };
 }
 
-/* Loads one graphic block of pixels at depth (width = pixel count, height 1). */
-static int load_block(int depth, const Bytes &pixels, int npix, const Bytes *cmap) {
+/* Loads one graphic block of pixels at depth (width = pixel count, height 1).
+ * agfx, when given, is the block's second set of graphics, one 8-bit index a
+ * pixel; its chunk comes before the full-depth one when agfx_first is set. */
+static int load_block(int depth, const Bytes &pixels, int npix, const Bytes *cmap,
+                      const Bytes *agfx = nullptr, bool agfx_first = false) {
     Map m;
     m.depth = int16_t(depth);
     m.blockwidth = int16_t(npix);
@@ -93,6 +97,10 @@
     m.numblockgfx = 1;
     m.blocks.push_back(Block());
     m.bgfx = pixels;
+    if (agfx) {
+        m.agfx = *agfx;
+        m.agfx_first = agfx_first;
+    }
     if (cmap) {
         m.has_cmap = true;
         m.cmap = *cmap;
@@ -146,6 +154,7 @@
             SCOPED_TRACE(std::string(r.shows) + " on a " + std::to_string(s) + "-bit screen");
             ASSERT_EQ(load_block(r.depth, r.pixels, int(r.want.size()), &cmap), 0) << maperrortext;
             EXPECT_EQ(mapdepth, s);
+            EXPECT_EQ(mapaltdepth, r.depth);
             check_tile(s, r.want);
         }
     }
@@ -190,6 +199,39 @@
     const Bytes shortmap = {1, 2, 3, 40, 50, 60};
     ASSERT_EQ(load_block(8, {0, 1, 2}, 3, &shortmap), 0) << maperrortext;
     check_tile(32, {{255, 0, 255, 0}, {40, 50, 60, 0}, {0, 0, 0, 0}});
+}
+
+/* A map deeper than 8 bits may carry its graphics a second time as 8-bit
+ * indices: an 8-bit screen takes those as they are, a deeper screen takes the
+ * full-depth ones, whichever of the two chunks comes first in the file. */
+TEST_F(Gfx, EightBitGraphicsServeEightBitScreensOnly) {
+    const Bytes cmap = test_cmap();
+    for (int s : {8, 15, 16, 24, 32}) {
+        test_set_screen(s);
+        for (const ColourRow &r : colour_rows()) {
+            if (r.depth == 8)
+                continue; /* its full-depth graphics are indices already */
+            /* Each deep row opens with magenta, which converts to index 0, so
+             * the first pixel tells the two sets of graphics apart. */
+            Bytes indices;
+            std::vector<Want> own;
+            for (size_t x = 0; x < r.want.size(); x++) {
+                indices.push_back(uint8_t(201 + x));
+                own.push_back({0, 0, 0, int(201 + x)});
+            }
+            for (bool first : {false, true}) {
+                SCOPED_TRACE(std::string(r.shows) + " with 8-bit graphics " +
+                             (first ? "first" : "last") + " on a " + std::to_string(s) +
+                             "-bit screen");
+                ASSERT_EQ(load_block(r.depth, r.pixels, int(r.want.size()), &cmap, &indices, first),
+                          0)
+                    << maperrortext;
+                EXPECT_EQ(mapdepth, s);
+                EXPECT_EQ(mapaltdepth, s == 8 ? 8 : r.depth);
+                check_tile(s, s == 8 ? own : r.want);
+            }
+        }
+    }
 }
 
 /* Rows are read top to bottom and blocks one after another; the tile bitmap
@@ -238,6 +280,41 @@
     EXPECT_EQ(mapblockstrpt[1].foreground, 0);
     EXPECT_EQ(mapblocksinsysmem, 4);
     EXPECT_EQ(mapblocksinvidmem, 0);
+}
+
+/* The 8-bit graphics have the same layout with one byte a pixel, whatever the
+ * header's depth: rows top to bottom, blocks one after another. */
+TEST_F(Gfx, EightBitGraphicsFillTheirTilesInOrder) {
+    Map m;
+    m.depth = 24;
+    m.blockwidth = 3;
+    m.blockheight = 2;
+    for (int g = 0; g < 4; g++)
+        for (int i = 0; i < 6; i++) {
+            put_pixel(m.bgfx, 24, 255, 0, 255);
+            m.agfx.push_back(uint8_t(10 * g + i + 1));
+        }
+    m.has_cmap = true;
+    m.cmap = test_cmap();
+    Block b;
+    b.bg = 3;
+    m.blocks.push_back(b);
+    test_set_screen(8);
+    Bytes img = write(m);
+    ASSERT_EQ(MapDecode(img.data()), 0) << maperrortext;
+    ASSERT_EQ(mapnumblockgfx, 4);
+    for (int g = 0; g < 4; g++) {
+        SCOPED_TRACE(g);
+        BITMAP *t = abmTiles[g];
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->w, 3);
+        EXPECT_EQ(t->h, 2);
+        for (int i = 0; i < 6; i++)
+            EXPECT_EQ(getpixel(t, i % 3, i / 3), 10 * g + i + 1);
+    }
+    EXPECT_EQ(abmTiles[4], nullptr);
+    EXPECT_EQ(mapblockstrpt[0].background, intptr_t(abmTiles[3]));
+    EXPECT_EQ(mapblocksinsysmem, 4);
 }
 
 /* Tiles whose rows are a cache line or more start each row on one, and are
@@ -416,6 +493,29 @@
     }
 }
 
+/* Tiles made from a deeper map's 8-bit graphics are repainted from them. */
+TEST_F(Gfx, RestoreRepaintsFromTheEightBitGraphics) {
+    test_set_screen(8);
+    Map m;
+    m.blockwidth = m.blockheight = 2;
+    for (int i = 0; i < 8; i++) {
+        put_pixel(m.bgfx, 16, 255, 0, 255);
+        m.agfx.push_back(uint8_t(40 + i));
+    }
+    m.has_cmap = true;
+    m.cmap = test_cmap();
+    m.blocks.push_back(Block());
+    Bytes img = write(m);
+    ASSERT_EQ(MapDecodeVRAM(img.data()), 0) << maperrortext;
+    clear_to_color(abmTiles[0], 7);
+    clear_to_color(abmTiles[1], 7);
+    MapRestore();
+    for (int i = 0; i < 8; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(getpixel(abmTiles[i / 4], i % 2, i % 4 / 2), 40 + i);
+    }
+}
+
 TEST_F(Gfx, PalettesForEightBitScreens) {
     Bytes cmap(768);
     for (int i = 0; i < 768; i++)
@@ -452,6 +552,27 @@
         ASSERT_EQ(after[i].g, mapcmap6bit[i].g);
         ASSERT_EQ(after[i].b, mapcmap6bit[i].b);
     }
+
+    /* The same after a 16-bit map whose 8-bit graphics were taken, with other
+     * colours than the map before it. */
+    set_palette(before);
+    m.depth = 16;
+    m.bgfx = word(0x7BEF);
+    m.agfx = {3};
+    for (uint8_t &c : m.cmap)
+        c = uint8_t(255 - c);
+    img = write(m);
+    ASSERT_EQ(MapDecode(img.data()), 0) << maperrortext;
+    EXPECT_EQ(mapaltdepth, 8);
+    EXPECT_EQ(getpixel(abmTiles[0], 0, 0), 3);
+    MapSetPal8();
+    get_palette(after);
+    for (int i = 0; i < 256; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(after[i].r, m.cmap[size_t(3 * i)] >> 2);
+        ASSERT_EQ(after[i].g, m.cmap[size_t(3 * i + 1)] >> 2);
+        ASSERT_EQ(after[i].b, m.cmap[size_t(3 * i + 2)] >> 2);
+    }
     set_palette(before);
     MapCorrectColours();
 }
